The credits scene asks for the song's order and row again for each credit line, in two calls that the audio thread can slip between. When order 3 gives way to order 4 in that gap, a line that is already showing can vanish for a frame. When order 4 ends partway through the loop, a frame can show just some of the lines. Credit lines should hold steady: every line in a frame should be chosen from one song position whose order and row belong together. The timing, placement and look of the text should stay as they are.

The text part of `draw_credits_scene` loops over the credit lines. For each one it calls `music::get_order`, then `music::get_row`, and passes both results to `credit_line_due`. The comment there says that the audio thread may move the position between two lines, so every line asks afresh. That keeps the position as fresh as possible, but a frame is a single picture, and its lines need to agree with each other more than they need the last fraction of a millisecond.

There are two separate faults. The first is inside one iteration: the order and the row come from two calls, so they can describe two different moments. The second is across iterations: line 0 and line 6 can be judged by different positions, because the whole text loop, including its `print_text` calls, runs while the audio thread is free to move on.

The first fault shows at the change from order 3 to order 4. Suppose `get_order` returns 3 while the song is at row 62, then the audio thread moves to order 4, row 0, and `get_row` returns 0. The present loop evaluates `credit_line_due(1, 3, 0)`. Line 1 has a first row of 12, so `row >= first_row` is false and the line is skipped, although it has been on screen since row 12 and is also due throughout order 4. It returns on the next frame, so the viewer sees a blink. The opposite mix does no harm, because an order of 4 makes every line due whatever the row is.

The second fault shows at the end of order 4. If the position moves to order 5 after the first three iterations, those three lines are drawn and the other four are not. Each pair may be perfectly consistent in itself, so making the two calls agree would not cure this. The position also has to be shared by the whole loop.

I therefore want one function that returns a matched order and row, and one text pass that calls it once. `heard_position` reads the order, then the row, then the order again, and accepts the pair only if the order has not changed. In the first example it reads 3, 0 and then 4, rejects the pair, and on the next round reads 4, 0 and 4. All seven lines are then due. In the second example the loop gets either order 4 for all the lines or order 5 for none of them.

Sampling once per frame without the second look at the order would be simpler, but it would make the first fault worse. Today a mismatched pair costs the one line that happened to read it. With a shared sample, the same pair of 3 and 0 would hide every line except the one whose first row is 0. The repeated read and the single sample only work together.

A lock around the position would also give a matched pair, but it would have to live in the playback code and be taken by the audio thread, which I would rather not make wait for drawing. A call returning both values at once would mean changing the music interface for one scene. Comparing the order before and after needs nothing beyond the two calls the loop already makes. The row may still advance within the same order between the reads, and that is harmless: any row of that order is a true position.

The retry loop has no fixed limit, so I have to be sure it ends. It repeats only if the order changes during three short calls, and an order lasts for many rows, so a second change straight after the first is not a realistic case. When the show runs without music, `loaded_song` is null and both calls return 0. The first round is then accepted as order 0, row 0, and no credit line is due, which is the same outcome as now.

I take the position at the start of the text pass, after the grain band, rather than at the top of the frame. That keeps it as close to the printing as the present code has it, so lines keep arriving on the same rows. The white colour and the `GL_ONE`, `GL_ONE` blend function move into `draw_credit_lines` with the loop, because they exist only for the text. The sequence of GL calls stays the same: colour, blend function, then the due lines in table order. The cloud and the grain have no dependence on the song position, so I leave them alone.

The rule itself stays in `credit_line_due`, with the same signature and the same answers, since the tests call it directly. Its bare 3 and 4 now matter in the explanation of the mismatched pair too, so I give them the names `ARRIVAL_ORDER` and `HOLD_ORDER` and use those in the rule and in the comment on `first_row`. The old comment about asking afresh for each line would be false, so it goes, and the reason for the second order read is written beside `heard_position`.

A test should pin the rule at its edges: line 1 is not due at order 3, row 11, is due at row 12, and is still due at order 4, row 0, while nothing is due at order 5. Drawing the scene at fixed positions should print the same lines as before. The race itself is harder to pin down, because it needs the position to move between two calls. A stand-in for the playback calls that returns 3, 0, 4 and then 4, 0, 4 would cover it deterministically, and the expected result is all seven lines in one frame.

@@ -21,16 +21,40 @@
 
 namespace {
 
+// The credits span two orders of the song: the lines arrive one by one on the rows of the first,
+// and all of them stay up through the second.
+constexpr int32_t ARRIVAL_ORDER = 3;
+constexpr int32_t HOLD_ORDER = 4;
+
 // -24.9 .. 25.0 (or -49.9 .. 50.0 for the outer half) in steps of 0.1.
 float star_coordinate(int32_t half_span) {
     return static_cast<float>(half_span - runtime::rand() % (2 * half_span)) * 0.1f;
+}
+
+// A place in the song; the row is counted within the order.
+struct SongPosition {
+    int32_t order;
+    int32_t row;
+};
+
+// The position heard now, with an order and a row that belong together. They come from two calls,
+// and the audio thread may move on in between: the last moment of ARRIVAL_ORDER paired with row 0
+// of HOLD_ORDER would look like the start of the credits and hide lines that are already up. So
+// the pair is taken only if the order is still the same once the row has been read.
+SongPosition heard_position() {
+    SongPosition position;
+    do {
+        position.order = music::get_order(loaded_song);
+        position.row = music::get_row(loaded_song);
+    } while (music::get_order(loaded_song) != position.order);
+    return position;
 }
 
 struct CreditLine {
     const char* text;
     int32_t x;
     int32_t y;
-    int32_t first_row;  // the row of order 3 from which the line shows
+    int32_t first_row;  // the row of ARRIVAL_ORDER from which the line shows
 };
 
 // Each label at x = 10 with its name after it on the same baseline; they arrive on the song's rows.
@@ -40,11 +64,25 @@
     {"::Marvek (Tavi)", 110, 100, 60},
 };
 
+// Prints the credit lines the song has reached. One position decides for all of them, so a frame
+// never mixes the lines of two moments.
+void draw_credit_lines() {
+    // Text adds its glyphs' light to the picture.
+    glColor4ub(255, 255, 255, 255);
+    glBlendFunc(GL_ONE, GL_ONE);
+    const SongPosition position = heard_position();
+    for (int i = 0; i < CREDIT_LINE_COUNT; ++i) {
+        if (!credit_line_due(i, position.order, position.row)) continue;
+        const CreditLine& line = CREDIT_LINES[i];
+        print_text(font_texture, line.x, line.y, line.text, 1);
+    }
+}
+
 }  // namespace
 
 bool credit_line_due(int32_t line, int32_t order, int32_t row) {
-    if (order == 4) return true;
-    return order == 3 && row >= CREDIT_LINES[line].first_row;
+    if (order == HOLD_ORDER) return true;
+    return order == ARRIVAL_ORDER && row >= CREDIT_LINES[line].first_row;
 }
 
 void init_star_cloud() {
@@ -81,16 +119,7 @@
     fill_noise();
     draw_noise_band(1.0f);
 
-    // Text adds its glyphs' light to the picture.
-    glColor4ub(255, 255, 255, 255);
-    glBlendFunc(GL_ONE, GL_ONE);
-    for (int i = 0; i < CREDIT_LINE_COUNT; ++i) {
-        // The audio thread may move the position between two lines, so every line asks afresh.
-        const int32_t order = music::get_order(loaded_song);
-        if (!credit_line_due(i, order, music::get_row(loaded_song))) continue;
-        const CreditLine& line = CREDIT_LINES[i];
-        print_text(font_texture, line.x, line.y, line.text, 1);
-    }
+    draw_credit_lines();
 
     end_scene();
 }
